The test for a layout saved under a plain name only checks that the file appears under the track's code. It should also check that the file holds exactly the one start position that was placed, so that an incomplete or wrong save is caught at the save itself.

After typing "walk course" and pressing Return, the test waits up to 60 seconds for AS1_walk course.lyt and is satisfied as soon as std::filesystem::exists returns true. Nothing looks at the contents at that point. The file's name is therefore checked, but what was saved under it is not. The next step clears the layout and loads it from the list, so an empty file would only surface there, where it would look like a loading fault.

Some bad saves might not surface even there. Suppose the file holds the start position plus a second, stray object. If each object takes 8 bytes after a 12-byte header, which the offsets probably imply, that file has 28 bytes. The present wait accepts it, and a later look for the start position on the screen probably does too. With the new check, 28 is not equal to 20 and the test stops at the save. A file of 0 bytes also passes today; under the new lines the wait runs for its full 60 seconds and the assertion then reports size 0.

I read the file inside the wait instead of once after it appears, because the program may have created the file without having finished writing it. The wait ends once at least 20 bytes are there, and ASSERT_EQ then requires exactly 20, so the byte accesses that follow stay within the vector. If the file never appears, the vector stays empty and the same assertion fails, so the existing check for the file under the track's code is kept. The failure text now says "not saved whole", since a short file fails there as well.

The remaining checks pin down the "ZVRLYT" tag, an object count of 1 in the two bytes at offset 8, and 0x80 at offset 12 + 5, which marks a start position. The check that no file is written under the bare name stays as it is. The comment above the test should mention the contents too, because it describes what the test covers.

@@ -242,7 +242,8 @@
 }
 
 // A layout saved under a plain name ("walk course") is saved under the
-// track configuration's code, listed by "Load layout", and loads again.
+// track configuration's code with the one start position placed, listed by
+// "Load layout", and loads again.
 TEST_F(LayoutEditorOnX11, ALayoutSavedUnderAPlainNameIsListedAndLoads) {
   ASSERT_TRUE(MakeProgramFolder(folder_.path(), "First Time 0\r\n"));
   const std::string& d = DisplayName();
@@ -259,8 +260,18 @@
   Xdo(d, "type 'walk course'");
   Xdo(d, "key Return");
   const std::string file = folder_.path() + "/data/layout/AS1_walk course.lyt";
-  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(file); }, 60))
-      << "not saved under the track's code\n" << zvr.Log();
+  // The file may show before it is written to its end.
+  std::vector<unsigned char> saved;
+  WaitUntil(
+      [&] {
+        if (std::filesystem::exists(file)) saved = ReadWholeFile(file);
+        return saved.size() >= 20;
+      },
+      60);
+  ASSERT_EQ(saved.size(), 20u) << "not saved whole under the track's code\n" << zvr.Log();
+  EXPECT_EQ(std::string((const char*)saved.data(), 6), "ZVRLYT");
+  EXPECT_EQ(saved[8] | saved[9] << 8, 1);   // one object
+  EXPECT_EQ(saved[12 + 5], 0x80);           // a start position
   EXPECT_FALSE(std::filesystem::exists(folder_.path() + "/data/layout/walk course.lyt"));
 
   // Cleared again, then loaded from the list: the start position is back.
